When a test asks the ride fixture for an aim point by a kind it does not know, such as a misspelt name, it silently gets the gun point. The test then exercises the wrong marker and may even pass. An unknown kind should make the test fail with a message that quotes the bad name and lists the accepted ones. The three existing kinds must keep working as they do.

aim_ride::point compares kind with "bomb_aiming" and "jump_aiming" and returns PL->gun_aim_point for everything else. The comment above it admits that a misspelt name also gives the gun point. So "gun_aiming" is never checked at all: it works only because it falls through, exactly as a typo does. That matters in a fixture, because tests pass the kind as a plain string, sometimes from a case table through enter(c.kind). A wrong string there leaves a case that claims to cover the bomb but rides through the gun marker.

I want the accepted names to exist in one place, since both the lookup and the failure message need them. A small table in an unnamed namespace fits: each row pairs a name with a pointer to the player member that holds that aim point. Adding a third comparison to point and writing the names again in the message would be shorter, but the two lists could then drift apart. An enum instead of the string would catch typos at compile time, but it would change the signature that the tests call, so I leave the std::string parameter alone.

For an unknown name I use ADD_FAILURE, which comes with the gtest header that the fixture's base already includes. It is non-fatal, so it can be used in a function that returns a pointer, whereas FAIL needs a void function. After recording the failure, point still returns the gun point. Returning null would make callers that use the result at once crash, and the crash would stop the test before its end. The failure is located in point and not at the caller's line, so the message has to quote the name that was passed.

With "jump_aiming", the present lines return PL->jump_aim_point.get(), and the table lookup returns the same pointer without recording anything. With "bomb_aming", the present lines return PL->gun_aim_point.get() with no sign of trouble. The new lines return that same pointer, but the test is marked failed with: unknown aim point kind "bomb_aming"; the kinds are gun_aiming, bomb_aiming, jump_aiming. An empty string takes the same path, and the quotes around the name make it recognisable. The comparison stays exact, so a difference in case also counts as unknown.

The comment about misspelt names becomes incomplete, so it has to be replaced. A caller that relies on the fallback with some other string would now fail. The kinds that tests pass are probably just these three, but the case tables should be checked for that. A test of the fixture itself should pin down that each of the three names returns its own member of PL without a failure. It should also wrap a call with a misspelt name in EXPECT_NONFATAL_FAILURE from gtest-spi and match the quoted name in the message.

@@ -15,6 +15,32 @@
 #include "game/world/obj.h"
 
 namespace ride_testing {
+
+namespace {
+
+// The kinds a test may ask for, each with the player's field that holds its aim point.
+struct aim_kind {
+    const char* name;
+    eng::Ref<aim_point> player::*field;
+};
+
+const aim_kind aim_kinds[] = {
+    {"gun_aiming", &player::gun_aim_point},
+    {"bomb_aiming", &player::bomb_aim_point},
+    {"jump_aiming", &player::jump_aim_point},
+};
+
+// The names above in one line, for the message about a name that is not among them.
+std::string known_kinds() {
+    std::string names;
+    for (const aim_kind& k : aim_kinds) {
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 aim_target::aim_target(ride_world& r, eng::Vec3 at, float life_count) {
     go = r.world.createObject("target");
@@ -41,10 +67,12 @@
     for (auto& t : targets) t->go->setActive(false);
 }
 
-// Any other name, a misspelt one included, gives the gun point.
+// Any other name, a misspelt one included, fails the test. It still gives the gun point, so that
+// the callers have a marker to work with and the test reaches its end with the message.
 aim_point* aim_ride::point(const std::string& kind) {
-    if (kind == "bomb_aiming") return PL->bomb_aim_point.get();
-    if (kind == "jump_aiming") return PL->jump_aim_point.get();
+    for (const aim_kind& k : aim_kinds)
+        if (kind == k.name) return (PL->*k.field).get();
+    ADD_FAILURE() << "unknown aim point kind \"" << kind << "\"; the kinds are " << known_kinds();
     return PL->gun_aim_point.get();
 }
 
